On a touch screen, the run key can only be held with the Run button at the bottom right. The thumb that presses it is the one that turns the view, so a player holding the device in two hands cannot run and look around at once. Pushing the move stick well past its rim, in any direction, should also hold the run key, and easing back should return to walking. The Run button should light up while the stick is doing this, and keep working as it does today. Resizing the window with the stick held must not start or stop a run by itself.

The run key is `Key::LeftShift`, and `held` answers for it only when some finger has the role of the Run button. That button sits 150 reference pixels from the right edge and 290 from the bottom, where the right thumb works. A finger that lands on a button keeps the button's role, and `fingerMove` adds to `lookPixels_` only for a finger with `Role::Look`. So a thumb holding Run contributes nothing to the view, however far it slides.

The left thumb has something to spare. `updateStick` turns the finger's offset into stick radii and, past length 1, keeps only the direction. Everything beyond the rim therefore means the same thing: full deflection. That unused distance is a natural place for running, because a player who wants to go faster tends to push harder in the direction of travel.

Another route would be to let the finger on Run also turn the view as it drags. It would take only one more role in the `fingerMove` condition, but it would still tie the right thumb to the button before any run could start, and a thumb that shifts slightly while pressing Run would nudge the camera. Running from the stick frees the right thumb entirely, so I prefer it. The Run button stays for players who are used to it.

The threshold should be a multiple of the stick's radius, so that it scales with the window like everything else. I choose 1.5 radii, which is 180 reference pixels for a radius of 120. The stick's centre is 210 reference pixels from the left and bottom edges, so the run distance can be reached in every direction before the glass ends. The band between 1 and 1.5 radii remains plain walking at full deflection, which leaves room for a thumb that overshoots the rim a little.

The run state cannot be read from `stick_`, because the clamping has already thrown the distance away. The finger's own `last` still has it: `fingerMove` stores the new point there for every role, and the landing point goes there too. So `held` can compute the distance on demand from `last`, `stickCenter_` and `stickRadius_`, and no extra state has to be kept in step. Lifting the finger erases its entry, which ends the run with no further work.

Take a 1280 by 720 window, the reference canvas at scale 1, where the stick's centre is (210, 510) and its radius is 120. A thumb dragged to (210, 320) is 190 pixels above the centre, or about 1.58 radii. Today the stick reads (0, 1) and `held(Key::LeftShift)` is false unless another finger is on Run. With the new rule the stick still reads (0, 1), and the run key is held as well. A thumb at (210, 360) is 1.25 radii out, so it gives full deflection and no run, both before and after. I make the comparison inclusive, so (210, 330), at exactly 1.5 radii, runs.

Relying on `last` makes a relayout matter, because the point is in window pixels while `layout` moves the centre and changes the radius. Suppose the thumb is at (210, 410) in that window, 0.83 radii out and walking, and the window grows to 1920 by 1080. At scale 1.5 the centre becomes (315, 765) and the radius 180. Measured against those, the old point is about 2 radii out, so the player would start running without having moved. I therefore carry the stick finger's offset over in radii: its point becomes (315, 615), which is still 0.83 radii out. The next real move replaces it with the true position.

I do this only when the centre or radius has actually changed. `layout` may well be called again with the same size, and converting to radii and back each time would add rounding for nothing. Only the stick's finger is converted. A look finger's `last` is the starting point of its next movement, and altering it would change how the view turns, which is a separate question.

A stick with no size needs care too. Before the first `layout` the radius is 0, and dividing by it would produce an infinite or undefined offset. A small shared helper returns a zero offset in that case, so the run key is not held. The same rule makes the first layout safe: a finger that landed earlier is placed at the new centre, so it does not run while the stick still reads zero. `updateStick` uses the helper for the conversion but keeps its own early return, so a move on a stick without size leaves the deflection as it was.

A thumb may land anywhere in the free part of the left half, and a landing past the rim already gives full deflection at once. With this rule, a landing at 1.5 radii or more also runs at once. I accept that because the stick answers to position and not to how the finger got there, and a second condition based on the landing point would make the same thumb position mean two different things. For the same reason there is no separate release distance. A thumb resting right at the threshold can alternate between running and walking, and sliding slightly either way settles it.

The player needs to see that the push has taken effect. `widgets` currently marks a button as pressed when a finger has its role, which would leave Run dark while the stick holds its key. Asking `held` for the button's key covers both sources. The four buttons have four different keys, so the other three light up exactly when they do now. The knob stays at the rim, and I add no extra widget, so the drawing side receives the same list of shapes.

Scripts read the same `Key::LeftShift` through the input interface, whether it comes from a keyboard or from touch, so I expect running from the stick to reach them without further work. How `InputMapper` derives its own pressed state from `held` still has to be checked, though a key that comes and goes is nothing new to it.

Tests should take the stick's centre and radius from `widgets` and drag a finger to 1.25 and then 1.6 radii, checking that the run key and the Run button's lit state change together while the stick's length stays 1. They should also cover easing back, lifting the finger, and a diagonal push. A relayout to a larger window with the stick held inside the rim should leave the run key up, and one with the stick held well past the threshold should leave it down. Finally, a finger on the left half before any layout should not hold the run key, even after the first layout.

@@ -1,8 +1,9 @@
 /*
  * Gives each finger a role when it lands and keeps that role until it lifts, so later moves are
  * read by role and not by where the finger has got to. Held keys are worked out from the roles on
- * demand, while look motion piles up until takeLook drains it. Until layout runs there are no
- * buttons and the stick cannot deflect.
+ * demand, while look motion piles up until takeLook drains it. The run key has a second source: the
+ * stick's finger holds it while pushed well past the rim, which leaves the other thumb free to look.
+ * Until layout runs there are no buttons, and the stick can neither deflect nor run.
  */
 #include "frontend/input/TouchControls.h"
 
@@ -15,6 +16,19 @@
 // Reference-canvas measurements, from the nearest screen corner.
 constexpr float kStickInset = 210.0f, kStickRadius = 120.0f, kKnobRadius = 52.0f;
 constexpr float kButtonRadius = 62.0f, kPauseRadius = 40.0f;
+// How far out the stick's finger starts to run, in stick radii. That is 180 reference pixels, which
+// fits in the 210 between the stick's centre and the screen's left and bottom edges.
+constexpr float kRunPush = 1.5f;
+
+// Where `p` lies from the stick's centre, in stick radii and with y still running down. A stick
+// without a size has no offsets, so everything counts as its centre.
+Vec2 stickOffset(Vec2 p, Vec2 center, float radius) {
+  if (radius <= 0) return {0, 0};
+  return (p - center) / radius;
+}
+
+// Whether a finger at this offset runs. Between the rim and here it walks at full deflection.
+bool runs(Vec2 offset) { return glm::length(offset) >= kRunPush; }
 }  // namespace
 
 void TouchControls::layout(float widthPx, float heightPx) {
@@ -22,8 +36,18 @@
   height_ = heightPx;
   scale_ = canvasScale(widthPx, heightPx);
   const float s = scale_;
+  const Vec2 oldCenter = stickCenter_;
+  const float oldRadius = stickRadius_;
   stickCenter_ = {kStickInset * s, heightPx - kStickInset * s};
   stickRadius_ = kStickRadius * s;
+  // A finger already on the stick keeps its offset in radii. Its old window position, measured from
+  // the new centre, could start or stop a run although the thumb has not moved.
+  if (stickCenter_ != oldCenter || stickRadius_ != oldRadius) {
+    for (auto& [id, f] : fingers_) {
+      if (f.role != Role::Stick) continue;
+      f.last = stickCenter_ + stickOffset(f.last, oldCenter, oldRadius) * stickRadius_;
+    }
+  }
   const float right = widthPx, bottom = heightPx;
   buttons_ = {
       {Role::ButtonSpace,
@@ -50,7 +74,8 @@
       return true;
     }
   }
-  // The left half belongs to the stick wherever the thumb lands, so it need not aim for it.
+  // The left half belongs to the stick wherever the thumb lands, so it need not aim for it. Landing
+  // past the rim gives full deflection at once, and landing beyond kRunPush runs at once.
   const bool stickTaken = std::any_of(fingers_.begin(), fingers_.end(),
                                       [](const auto& f) { return f.second.role == Role::Stick; });
   // One finger at a time owns the stick; a second one on the left half falls through to looking.
@@ -69,6 +94,7 @@
   if (it->second.role == Role::Stick) updateStick(p);
   // Summed, since several moves can arrive between two takeLook calls.
   if (it->second.role == Role::Look) lookPixels_ += p - it->second.last;
+  // Kept for the stick too: held measures the run push from it.
   it->second.last = p;
 }
 
@@ -87,18 +113,27 @@
 
 void TouchControls::updateStick(Vec2 p) {
   if (stickRadius_ <= 0) return;
-  Vec2 d = (p - stickCenter_) / stickRadius_;
+  Vec2 d = stickOffset(p, stickCenter_, stickRadius_);
   const float len = glm::length(d);
-  // Past the rim only the direction counts: (1.5, 2) has length 2.5 and becomes (0.6, 0.8).
+  // Past the rim only the direction counts here: (1.5, 2) has length 2.5 and becomes (0.6, 0.8).
+  // The distance is not lost, as held reads it from the finger to tell running from walking.
   if (len > 1.0f) d /= len;
   stick_ = {d.x, -d.y};  // screen y runs down; the stick's up is forward
 }
 
-// A finger that slides off its button still holds the key, as its role does not change.
+// A finger that slides off its button still holds the key, as its role does not change. The stick's
+// finger holds the run key for as long as it is pushed out to kRunPush or beyond.
 bool TouchControls::held(Key k) const {
-  for (const auto& [id, f] : fingers_)
+  for (const auto& [id, f] : fingers_) {
+    if (f.role == Role::Stick) {
+      // Measured from the finger, because stick_ stops at the rim.
+      const Vec2 offset = stickOffset(f.last, stickCenter_, stickRadius_);
+      if (k == Key::LeftShift && runs(offset)) return true;
+      continue;
+    }
     for (const auto& b : buttons_)
       if (b.role == f.role && b.key == k) return true;
+  }
   return false;
 }
 
@@ -121,9 +156,8 @@
   const Vec2 knob = stickCenter_ + Vec2(stick_.x, -stick_.y) * stickRadius_;
   w.push_back({TouchWidget::Shape::Knob, knob, kKnobRadius * scale_, "", stick_ != Vec2(0, 0)});
   for (const auto& b : buttons_) {
-    const bool down = std::any_of(fingers_.begin(), fingers_.end(),
-                                  [&](const auto& f) { return f.second.role == b.role; });
-    w.push_back({TouchWidget::Shape::Button, b.center, b.radius, b.label, down});
+    // Asked by key and not by role, so that Run also lights up while the stick holds its key.
+    w.push_back({TouchWidget::Shape::Button, b.center, b.radius, b.label, held(b.key)});
   }
   return w;
 }
